The view tree tests follow one finger through began, moved and ended. `Recorder` can note a cancelled touch, but no test cancels one, and the previous location that a touch reports is not checked. Two fingers down at once are not covered either, nor is the window's count of touches in progress. Please cover these cases: a move reports where it came from in the view's own points, each of two fingers stays with its view, and a cancelled touch stops there and also reaches a controller whose view leaves it unhandled. Existing log texts should stay as they are.

`Recorder` is the view that these tests use to see what the window delivers. It overrides the four touch methods and passes each to `note`, which writes the kind of delivery, the location in the view's own coordinates and the tap count. The delivery test sends one finger through `touchBegan`, `touchMoved` and `touchEnded`, so the `touchesCancelled` override is ready but that sequence never exercises it.

Three parts of the touch interface therefore go unchecked. `Touch` offers `previousLocationInView` beside `locationInView`, yet `note` only asks for the latter. The window takes a finger number so that simultaneous touches can be told apart, but the delivery test only passes 0. The window also has `touchCancelled` and `activeTouchCount`, and a cancel that left its touch behind would be invisible to these checks.

The previous location needs support in the recorder, because the log is the only thing the tests compare. I could append the previous point to all entries, but that would change the strings the delivery test compares, such as "moved 200,200 x1". A second recorder class would repeat four overrides for one extra piece of text. A flag on `Recorder` that is off by default, `logsPrevious`, leaves the present log texts alone and lets one test ask for more.

I want the flag to act on moves only. A move has a clear previous point, namely the one the touch was at before. For a touch that has just begun, the header does not say what the previous location is, and an end at the place of the last move could reasonably report either of two points. Pinning those down would turn a guess into a requirement, so the began and ended entries keep their present form even with the flag on.

Take a recorder with its frame at (100, 100), a touch that begins at window (110, 120) and then moves to (115, 130). Under the present lines the move is logged as "moved 15,30 x1", which says nothing about its starting point. With the flag set it becomes "moved 15,30 x1 from 10,20". A further move to (300, 90) gives "moved 200,-10 x1 from 15,30", which shows that the previous point follows each move instead of staying at the start, and that both points are converted to the view.

Both points need the same formatting, so I take the "x,y" text out of `note` into a small static helper in `Recorder`. The expression is the same as before, including the truncation to `int`, so the entries of the delivery test do not change. The comment above the location speaks of `r`, which is too narrow once recorders with other names and frames use the code, so it should describe any recorder and keep the numbers as an example.

For two fingers I use two recorders about 300 points apart, so that neither tap counts nor hit-testing can confuse them. Finger 0 begins in the left one at (10, 110) and finger 1 in the right one at (420, 130), and then each moves over the other's view. If the window hit-tested again on a move, or mixed up the finger numbers, the entries would land in the wrong log. The left view has its frame at (0, 100), so finger 0 moving to (430, 120) must appear there as "moved 430,20 x1".

In that same test finger 1 is cancelled while finger 0 is still down. This checks that a cancel concerns one finger alone: the count of touches in progress goes from 2 to 1, the right view logs "cancelled -380,40 x1", and finger 0 still delivers its end to the left view. I deliberately keep the fingers in separate views, because two fingers in a single view involve the multiple-touch setting, which is a different question.

A cancel also deserves a test with a single finger. `touchCancelled` takes no point, so the location reported with it has to be the last one known: after a move to (120, 130) over the recorder at (100, 100), the entry should be "cancelled 20,30 x1". A move and an end that arrive afterwards for the same finger belong to no touch and must leave the log as it is. The finger must then be able to start afresh, so the test taps again after letting the clock run.

That pause matters. The window counts a touch-down near the last tap within 0.35 s as a further tap, and whether a cancelled touch counts as a tap for this purpose is not something I want to settle here. Advancing the loop by a full second puts the new tap outside that limit either way, so "began 30,10 x1" and "ended 30,10 x1" follow without relying on that detail.

The controller side has the same gap. `Screen` logs "touch" from `touchesEnded` only, so a cancel passed up through its view would leave no trace. The default responder methods hand touches to the next responder, and a plain view hands them to its controller, so one more override in `Screen` suffices. After the existing tap at (10, 30), a touch begun at the same point should hit the controller's view beneath the label, and cancelling it should leave "cancelled" as the last entry. The later checks on unloading read the last entry only after a memory warning, so they still expect "didUnload".

Finally, the delivery test can state the count for the ordinary case too: 1 while the finger is down and outside the view, and 0 after the end. The opening comment of the file lists what the tests cover, so it should mention two fingers, the previous point and cancelled touches. All of this uses functions that the window and touch headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the view tree through a key window: how subviews are ordered and moved between parents,
  * lookup by tag, point conversion through frames, bounds and transforms, hit testing, and delivery
- * of touches. It also covers a view controller loading and unloading its view, the order of
+ * of touches, including two fingers at once, the point a move came from and cancelled touches. It
+ * also covers a view controller loading and unloading its view, the order of
  * teardown when a focused text field sits inside nested screens, and the window's change counter.
  * Most tests use the ScreenTest fixture; the teardown test builds its own home and window so it
  * controls exactly when each of them is released.
@@ -138,15 +139,23 @@
 struct Recorder : View {
     using View::View;
     std::vector<std::string> log;
+    // When set, a move also logs the point the touch came from: "moved 15,30 x1 from 10,20".
+    bool logsPrevious = false;
     void touchesBegan(const TouchSet& t, const Event*) override { note("began", t); }
-    void touchesMoved(const TouchSet& t, const Event*) override { note("moved", t); }
+    void touchesMoved(const TouchSet& t, const Event*) override {
+        note("moved", t);
+        if (logsPrevious) log.back() += " from " + at(t.anyObject()->previousLocationInView(this));
+    }
     void touchesEnded(const TouchSet& t, const Event*) override { note("ended", t); }
     void touchesCancelled(const TouchSet& t, const Event*) override { note("cancelled", t); }
     void note(const char* what, const TouchSet& t) {
-        // Location in r's own coordinates, so window (110, 120) is logged as 10,20.
+        // Location in the recorder's own coordinates: with its frame at (100, 100), window
+        // (110, 120) is logged as 10,20.
         Point p = t.anyObject()->locationInView(this);
-        log.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
-                      " x" + std::to_string(t.anyObject()->tapCount()));
+        log.push_back(std::string(what) + " " + at(p) + " x" + std::to_string(t.anyObject()->tapCount()));
+    }
+    static std::string at(Point p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
 };
 
@@ -154,7 +163,9 @@
     auto r = add<Recorder>(Rect{100, 100, 50, 50});
     window->touchBegan(0, {110, 120});
     window->touchMoved(0, {300, 300});  // far outside: still delivered to r
+    EXPECT_EQ(window->activeTouchCount(), 1u);
     window->touchEnded(0, {300, 300});
+    EXPECT_EQ(window->activeTouchCount(), 0u);
     EXPECT_EQ(r->log, (std::vector<std::string>{"began 10,20 x1", "moved 200,200 x1", "ended 200,200 x1"}));
 
     r->log.clear();
@@ -168,6 +179,53 @@
     EXPECT_EQ(r->log[4], "began 12,11 x1");
 }
 
+TEST_F(ViewTree, MovesTellWhereTheTouchCameFromInLocalPoints) {
+    auto r = add<Recorder>(Rect{100, 100, 50, 50});
+    r->logsPrevious = true;
+    window->touchBegan(0, {110, 120});
+    window->touchMoved(0, {115, 130});
+    window->touchMoved(0, {300, 90});  // the previous point is the last move's, not the start
+    window->touchEnded(0, {300, 90});
+    EXPECT_EQ(r->log, (std::vector<std::string>{"began 10,20 x1", "moved 15,30 x1 from 10,20",
+                                                "moved 200,-10 x1 from 15,30", "ended 200,-10 x1"}));
+}
+
+TEST_F(ViewTree, KeepsEachOfTwoFingersWithTheViewItBeganIn) {
+    auto left = add<Recorder>(Rect{0, 100, 100, 100});
+    auto right = add<Recorder>(Rect{400, 100, 100, 100});
+    EXPECT_EQ(window->touchBegan(0, {10, 110}), left.get());
+    EXPECT_EQ(window->touchBegan(1, {420, 130}), right.get());
+    EXPECT_EQ(window->activeTouchCount(), 2u);
+    // Each finger moves over the other's view and still belongs to its own.
+    window->touchMoved(0, {430, 120});
+    window->touchMoved(1, {20, 140});
+    // Cancelling one finger leaves the other down.
+    window->touchCancelled(1);
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    window->touchEnded(0, {430, 120});
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 10,10 x1", "moved 430,20 x1", "ended 430,20 x1"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"began 20,30 x1", "moved -380,40 x1", "cancelled -380,40 x1"}));
+}
+
+TEST_F(ViewTree, ACancelledTouchStopsWhereItLastWas) {
+    auto r = add<Recorder>(Rect{100, 100, 50, 50});
+    window->touchBegan(0, {110, 120});
+    window->touchMoved(0, {120, 130});
+    window->touchCancelled(0);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    // What the finger does after the cancel belongs to no touch.
+    window->touchMoved(0, {125, 135});
+    window->touchEnded(0, {125, 135});
+    EXPECT_EQ(r->log, (std::vector<std::string>{"began 10,20 x1", "moved 20,30 x1", "cancelled 20,30 x1"}));
+
+    // The same finger starts afresh, late enough not to count as a further tap.
+    r->log.clear();
+    home.loop().advanceBy(1.0);
+    window->tap({130, 110});
+    EXPECT_EQ(r->log, (std::vector<std::string>{"began 30,10 x1", "ended 30,10 x1"}));
+}
+
 struct Screen : ViewController {
     std::vector<std::string> log;
     void loadView() override { setView(std::make_shared<View>(Rect{0, 0, 300, 300})); }
@@ -176,6 +234,7 @@
     void viewDidAppear(bool) override { log.push_back("didAppear"); }
     void viewDidUnload() override { log.push_back("didUnload"); }
     void touchesEnded(const TouchSet&, const Event*) override { log.push_back("touch"); }
+    void touchesCancelled(const TouchSet&, const Event*) override { log.push_back("cancelled"); }
 };
 
 TEST_F(ViewTree, ControllerLoadsItsViewOnceTakesUnhandledTouchesAndUnloadsOffScreen) {
@@ -192,6 +251,10 @@
     // reaches the controller's touchesEnded.
     window->tap({10, 30});
     EXPECT_EQ(s->log.back(), "touch");
+    // A cancelled touch goes up to the controller in the same way.
+    EXPECT_EQ(window->touchBegan(0, {10, 30}), s->view().get());
+    window->touchCancelled(0);
+    EXPECT_EQ(s->log.back(), "cancelled");
 
     s->didReceiveMemoryWarning();  // on screen: kept
     EXPECT_TRUE(s->isViewLoaded());
